The analytics tracker page always keeps its visitor cookies to its own host, so a showcase on one host of a larger site cannot share visitors with the other hosts. Let ZQ_DEMO_GA_DOMAIN set the cookie domain, keep today's behaviour without it, and have the configured page say which applies.

With an account configured, the page calls SetDomain with the fixed text "none", which the comment explains as the classic queue's word for the page's own host. That suits a showcase that stands alone. When it runs on one host of a larger site, the visitor cookies should belong to the parent domain, and today that takes a change to the source. The account already comes from the environment, so the cookie domain belongs there too.

I read ZQ_DEMO_GA_DOMAIN through DemoSetting, which answers "" for a variable that is not set. That makes an empty result the natural sign to keep "none". Leaving out the SetDomain call in that case would be wrong, because the tracker's own starting value is the placeholder "example.com". I pass the value on unchanged, since deriving a domain from the request's host would mean guessing where the registrable part begins. A browser silently refuses cookies for a domain that does not cover the host, so a label on the page states the domain in use. Labels escape their caption unless they are set to raw text, so the value needs no extra treatment here.

With an account set and ZQ_DEMO_GA_DOMAIN unset, the tracker gets "none" both now and afterwards, and the new label reads "The visitor cookies belong to this page's own host." With ZQ_DEMO_GA_DOMAIN set to "example.org", the tracker still gets "none" today. Afterwards it gets "example.org", and the label reads "The visitor cookies belong to the domain example.org."

Without an account the analytics script is not loaded, so the domain has no effect and the label does not appear. The file's opening comment has to describe the new setting, because it is where the account variable is explained. A test should pin down GetDomain on the tracker for the set and unset variable, together with the caption of LblDomain. It should also check that a page without an account has no such label even when the domain is set.

@@ -2,7 +2,10 @@
 // given in ZQ_DEMO_GA_ACCOUNT (the classic ga.js queue), and a click on the
 // price list (a ".pdf" file) or on the link to another site becomes a
 // tracking event before the link is followed. Without the account the page
-// says so and loads no analytics script.
+// says so and loads no analytics script. ZQ_DEMO_GA_DOMAIN gives the domain
+// of the visitor cookies, for a showcase that shares its visitors with the
+// other hosts of a site; without it the cookies stay with the page's own
+// host. The configured page says which of the two applies.
 #include <string>
 
 #include "components/services/IWZQJQGATracker.h"
@@ -43,8 +46,15 @@
     tracker->SetName("Tracker");
     tracker->GetGAAccountIDs()->Clear();
     tracker->GetGAAccountIDs()->Add(account);
-    // The classic queue's word for "the page's own host".
-    tracker->SetDomain("none");
+    // The cookie domain given for the showcase, else "none": the classic
+    // queue's word for "the page's own host".
+    const std::string domain = DemoSetting("ZQ_DEMO_GA_DOMAIN");
+    tracker->SetDomain(domain.empty() ? "none" : domain);
+    // Shown, since a browser refuses the cookies of a domain that does not
+    // cover the page's host without a word.
+    AddDemoLabel(this, this, "LblDomain", 20, 120, 1120,
+                 "The visitor cookies belong to " +
+                     (domain.empty() ? std::string("this page's own host") : "the domain " + domain) + ".");
     tracker->GetJQGATrackerOptions()->SetTrackFilesAsEvent(true);
   }
 };
